Benchmark registration in the kernel benchmark repeats itself. Ten places each spell out the time unit and real-time measurement by hand, and two loops each keep their own list of the read functions already met, so that a read shared by several kernel sets runs once. A new benchmark that forgets real time would give figures that do not compare with the rest. State both rules once and have every registration follow them. Benchmark names, units, arguments and registration order must stay exactly as they are.

Each benchmark here is registered with the same three-part chain: a call to benchmark::RegisterBenchmark, then Unit, then UseRealTime. I count ten such chains: one for the CopyAt cases, one for the Sized cases, and eight in register_all. Only the name, the function, its arguments and the unit differ between them. UseRealTime is on all ten, so it is really a rule of this program, yet nothing states it as one.

That rule matters for the AllCores benchmarks in particular. They run a team of threads, and by default Google Benchmark judges a run by the CPU time of the main thread rather than by elapsed time. A bandwidth figure is only meaningful against elapsed time, and a reference is only useful beside a kernel when both are timed the same way. If someone adds an eleventh registration and leaves out the last link of the chain, it still compiles and prints a plausible number, so the mistake is easy to miss.

The second repetition is the treatment of read. The kernel header offers streaming and cached stores, but a read stores nothing, so sets that differ only in their stores can share one read function. Both register_sized and register_all therefore keep a vector named reads, search it with std::find, skip the set when its read is already there, and push it otherwise. The explanation is written twice as well, in slightly different words.

For the chain I want one function template, register_timed, which takes the name, the unit, the benchmark function and whatever arguments that function needs. The unit stays a parameter because it does vary: CopyAt and Sized use microseconds, while everything in register_all uses milliseconds. Two wrappers with the unit built in would only bring back a smaller version of the same duplication. A table of registrations does not fit well either, because the functions take different argument lists.

The template takes its function and arguments by value. A plain function name then decays to a pointer, and every argument here is a pointer, an integer or a size, so copying costs nothing. Lifetime is the point to check, since the benchmarks run long after registration. RegisterBenchmark with extra arguments captures them by copy in the callable it stores, so nothing refers back to the parameters of register_timed once it returns. The &kernel passed for Sized is a pointer to the element that the loop reference names, exactly as it is today, so its validity does not change.

The name is a const std::string&, which serves both the composed names and the literals such as "Reference/memcpy". I keep passing name.c_str() to the library, as the composed names already do, so the call works whether the installed version declares that parameter as a C string or as a std::string.

For the shared read I replace the accumulated list with a question that can be asked of one set: is it the first available set with its read? The function first_with_its_read searches available_kernels() for the first entry whose read equals that of the given set, and compares the entry found with the set itself. Both loops walk available_kernels() in order, so "no earlier set had this read" and "the first set with this read is this one" mean the same thing. Sharing a helper that still takes the vector would be smaller, but each caller would then have to declare the vector at the right scope. That scope is a trap in register_sized, where reads has to start empty for each kernel and each working set.

As an example, take three sets in the order plain, sse2-stream, sse2-cached, where the last two share a read. Under the present lines, plain is pushed and registered as Read/plain, sse2-stream is pushed and registered as Read/sse2-stream, and sse2-cached is found in reads and skipped. Under the new lines, the search for plain finds plain and the search for sse2-stream finds sse2-stream, so both are registered. The search for sse2-cached stops at sse2-stream, which is a different set, so it is skipped. The surviving names and their order are the same.

For the chain, the memcpy reference is the simplest case. Today "Reference/memcpy" is registered with memcpy_reference, kMillisecond and real time. The new call passes the same name, unit and function, and register_timed applies Unit and UseRealTime in the same order. In the Sized loop the filter applies only when kernel.sums is true, so a copy kernel is still registered for every set, while a summing kernel goes through first_with_its_read.

There are two edge cases in first_with_its_read. It dereferences the search result without comparing it with the end, which is safe only when the set comes from available_kernels(). Both callers take theirs from that span, and the comment states the requirement. If the same set pointer appeared in the span twice, the old list would skip the second occurrence and the new test would accept it. The header describes the span as every implementation this processor runs, so a repeated entry is probably not something that can happen.

The search runs again for every candidate, where the old code grew a list and searched that. The number of sets is small and this happens only during registration, before any benchmark is timed, so it has no bearing on the figures. The comments about shared reads at the two loops become one comment on the function, which covers both uses.

The natural check is the output of --benchmark_list_tests before and after, which should be identical line for line. It pins the names, the order and the skipped reads, and because the library appends real_time to the name of a benchmark timed that way, it also pins the timing rule. The units do not appear in that list, so they need a look at the time_unit field of a short JSON run, with microseconds for CopyAt and Sized and milliseconds for the rest. It is worth building both with and without MEMBAND_ALL_CORES, since several of the calls exist only when it is defined.

@@ -57,6 +57,25 @@
 void count_bytes(benchmark::State& state, int words_per_element) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * words_per_element * 8 *
                           static_cast<std::int64_t>(kN));
+}
+
+// Registers `function`, run with `args` after its state, under `name`: shown in `unit` and
+// timed by the wall clock, as every benchmark here is, so that their figures compare.
+template <typename Function, typename... Args>
+void register_timed(const std::string& name, benchmark::TimeUnit unit, Function function,
+                    Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(unit)->UseRealTime();
+}
+
+// Whether `kernels`, one of available_kernels(), is the first of them with its read. Read
+// stores nothing, so the sets of either store kind share it: it runs once, under the first
+// set's name.
+bool first_with_its_read(const Kernels* kernels) {
+  const auto sets = available_kernels();
+  const auto first = std::find_if(sets.begin(), sets.end(), [kernels](const Kernels* set) {
+    return set->read == kernels->read;
+  });
+  return *first == kernels;
 }
 
 void kernel_pass(benchmark::State& state, const Kernels* kernels, int kernel) {
@@ -367,9 +386,7 @@
   for (const auto& c : cases) {
     const std::string name =
         "CopyAt/" + c.level + "/" + std::to_string(c.bytes) + "B/" + c.loop_name;
-    benchmark::RegisterBenchmark(name.c_str(), copy_at_size_reference, c.loop, c.bytes)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    register_timed(name, benchmark::kMicrosecond, copy_at_size_reference, c.loop, c.bytes);
   }
 }
 #endif
@@ -433,18 +450,11 @@
   for (std::size_t working_set : kWorkingSets) {
     const std::string size = working_set_name(working_set);
     for (const engine::KernelSpec& kernel : engine::kernel_table()) {
-      std::vector<double (*)(const double*, std::size_t)> reads;
       for (const Kernels* kernels : available_kernels()) {
-        // Read stores nothing: the sets of either store kind share it, run once.
-        if (kernel.sums) {
-          if (std::find(reads.begin(), reads.end(), kernels->read) != reads.end()) continue;
-          reads.push_back(kernels->read);
-        }
+        if (kernel.sums && !first_with_its_read(kernels)) continue;
         const std::string name =
             std::string("Sized/") + kernel.name + "/" + size + "/" + kernels->name;
-        benchmark::RegisterBenchmark(name.c_str(), sized_pass, kernels, &kernel, working_set)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        register_timed(name, benchmark::kMicrosecond, sized_pass, kernels, &kernel, working_set);
       }
     }
   }
@@ -454,44 +464,26 @@
 const char* const kKernelNames[] = {"Copy", "Scale", "Add", "Triad"};
 
 void register_all() {
-  std::vector<double (*)(const double*, std::size_t)> reads;
   for (const Kernels* kernels : available_kernels()) {
     for (int kernel = 0; kernel < kKernelCount; ++kernel) {
       const std::string name = std::string(kKernelNames[kernel]) + "/" + kernels->name;
-      benchmark::RegisterBenchmark(name.c_str(), kernel_pass, kernels, kernel)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
-    // Read stores nothing, so the sets of either store kind share it: it runs once, under the
-    // first set's name.
-    if (std::find(reads.begin(), reads.end(), kernels->read) != reads.end()) continue;
-    reads.push_back(kernels->read);
+      register_timed(name, benchmark::kMillisecond, kernel_pass, kernels, kernel);
+    }
+    if (!first_with_its_read(kernels)) continue;
     const std::string name = std::string("Read/") + kernels->name;
-    benchmark::RegisterBenchmark(name.c_str(), read_pass, kernels)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("Reference/memcpy", memcpy_reference)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+    register_timed(name, benchmark::kMillisecond, read_pass, kernels);
+  }
+  register_timed("Reference/memcpy", benchmark::kMillisecond, memcpy_reference);
 #ifdef MEMBAND_X86
   if (__builtin_cpu_supports("avx")) {
-    benchmark::RegisterBenchmark("Reference/nt-copy", nt_copy_reference)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Reference/nt-two-input", nt_two_input_reference)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Reference/avx-read", read_reference)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    register_timed("Reference/nt-copy", benchmark::kMillisecond, nt_copy_reference);
+    register_timed("Reference/nt-two-input", benchmark::kMillisecond, nt_two_input_reference);
+    register_timed("Reference/avx-read", benchmark::kMillisecond, read_reference);
 #if defined(MEMBAND_ALL_CORES)
-    benchmark::RegisterBenchmark("AllCores/nt-copy", all_cores_reference, all_cores_copy, 2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("AllCores/nt-two-input", all_cores_reference, nt_two_input, 3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    register_timed("AllCores/nt-copy", benchmark::kMillisecond, all_cores_reference,
+                   all_cores_copy, 2);
+    register_timed("AllCores/nt-two-input", benchmark::kMillisecond, all_cores_reference,
+                   nt_two_input, 3);
     register_copy_at_size();
 #endif
   }
